Drawing random numbers costs more than it has to. Every bounded integer draw, the kind behind dice, shuffles and weighted picks, performs two 64-bit remainder operations, although the first almost never affects the outcome. Filling a byte buffer works through it one byte at a time, with a position test on each byte. Please make both paths cheaper. For a given seed, the integers, the bytes and the number of draws consumed must stay exactly as they are now, because the same seed has to keep giving the same sequence on every platform.

The two expensive places are Below and NextBytes. Below computes threshold as (0 - bound) % bound before it draws anything, then draws until bits is at least threshold, and finally returns bits % bound. That is two 64-bit remainders for one accepted draw. Since bound is a run-time value here, the compiler will probably have to emit real divide instructions for both, and those are slow compared with the shifts and xors in NextBits.

The first remainder rarely matters. It exists to reject the few low draws that would favour small results, but threshold is itself a remainder modulo bound, so it is always smaller than bound. A draw that is at least bound is therefore at least threshold as well, and it can be accepted without knowing what threshold is. Only a draw below bound leaves the question open. For the bound 2147483647 that kIntLimit supplies, this happens for fewer than one draw in 2^33.

So Below takes its first draw up front and computes threshold only when bits is below bound. In that case it redraws while bits is below threshold, which is the same condition that the present loop applies. The accepted draw is the same one, the number of calls to NextBits is the same, and the returned value is still bits % bound. Even in the worst case, with a very large bound, there are two remainders, which is no more than today.

A bound that is a power of two deserves its own path. Such a bound divides 2^64, so threshold is 0, nothing is ever rejected, and bits % bound is simply the low bits of the draw. std::has_single_bit recognises the case, and a mask with bound - 1 gives the result without any division. A bound of 1 also takes this path: it consumes one draw and returns 0, exactly as the present code does. A bound of 0 would still divide by zero, so the comment that RangeLong returns earlier for equal limits has to stay.

With concrete numbers, take bound 10, where threshold is 6. A draw of 25 gives 5 today after both remainders have been computed, and it gives 5 afterwards with only one, because 25 is not below 10. A draw of 3 is below 10, so threshold is worked out as 6 and the draw is repeated, as it is now. A draw of 7 is also below 10 but passes the threshold and returns 7 in both versions. With bound 8, a draw of 29 gives 5 either way: today as 29 % 8, afterwards as 29 & 7.

I considered the multiply-and-shift reduction, which usually avoids the division altogether. It takes its result from the high part of a product instead of from the remainder, so a given seed would produce different integers. The bounded draws feed list shuffling and weighted selection, and the class promises that a seed gives the same sequence on every platform. Changing the mapping is therefore ruled out, and one remainder for an ordinary bound is the price of keeping it.

NextBytes has a different problem. It tests i % 8 for every byte and shifts the current draw by 8 * (i % 8) to store a single byte. The buffer also consists of std::uint8_t, which is in practice unsigned char, and a write through such a type may alias any object, including mRandom. The compiler therefore has to assume that each stored byte could have changed the generator words, which limits how far it can keep them in registers even if it inlines NextBits.

I want NextBytes to work on a local copy of the state, write one whole draw per eight bytes, and store the state back once at the end. For that, the generator step has to run on something other than the member, so the body of NextBits moves into a file-local function, Step, that takes the state by reference. NextBits then only calls Step on mRandom. The order of the xors matters, as the existing comment says, so I carry the statements over in the same order together with that comment. RotateLeft has no remaining purpose once Step uses std::rotl, which also removes the restriction on the shift count.

Byte order is where this could silently go wrong. The current code puts the lowest byte of a draw first by shifting, regardless of the machine. A plain std::memcpy gives that order only on a little-endian target, so StoreLowBytes uses the copy when std::endian::native is little and falls back to shifts otherwise. The same helper handles the tail, because the first n bytes of a little-endian word are its n lowest bytes.

For a buffer of nine bytes and a first draw of 0x0807060504030201, the present loop stores 1 to 8 in the first eight positions, then draws again and stores the lowest byte of the second draw in the ninth. The new code stores the same eight bytes with one copy, leaves a remainder of one byte, takes the second draw and stores its lowest byte. The other seven bytes of that draw are dropped in both versions, so the generator ends in the same state.

The lengths at the edges need care. An empty buffer takes no draw today, and it must not take one afterwards, so the tail is handled only when something is left. That check also keeps std::memcpy from being called with the possibly null pointer of an empty span. A length that is a multiple of eight likewise must not trigger an extra draw, or every later value from that generator would shift by one.

Since the step is being moved, I want a cheap guard against a slip in it. Step can be constexpr, so a static_assert can run it from the words 1, 2, 3 and 4 and compare the first three results. The first is 2 * 5 rotated left by 7 and multiplied by 9, which is 11520. After that step the second word is 0, so the second result is 0, and following the state by hand once more gives 1509978240. Any target that computes something else then fails to build instead of quietly drifting.

The rest can be pinned through the public functions. From one seed, a test can fill nine bytes with one generator and call RangeInt(0, 256) twice on another: the two results must equal the bytes at positions 0 and 8, and the next NextInt of both generators must agree. Repeating the agreement check for lengths 0, 7, 8 and 16, with the matching number of draws on the other side, covers the boundaries. For Below, recorded sequences for an ordinary bound and for a power of two are worthwhile, though the redraw branch is too rare at small bounds to be reached that way and needs a bound above 2^62 through RangeLong.

@@ -1,10 +1,14 @@
 // The state is the four words of xoshiro256**, filled from the 32-bit seed by splitmix64 so that
 // neighbouring seeds start far apart. Bounded draws reject the few low values that would make a
-// plain modulo favour small results.
+// plain modulo favour small results. Shortcuts taken for speed must keep both the results and the
+// number of draws, or a seed would no longer give the same sequence.
 #include "framework/services/random.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,10 @@
 // Used as an exclusive upper bound, so NextInt gives 0 to 2147483646.
 constexpr std::int32_t kIntLimit = 2147483647;
 constexpr double kDoubleUnit = 0x1.0p-53;
+// How many bytes of a buffer one draw fills.
+constexpr std::size_t kDrawBytes = sizeof(std::uint64_t);
+
+using State = std::array<std::uint64_t, 4>;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -27,9 +35,39 @@
   return z ^ (z >> 31);
 }
 
-// k must lie in 1 to 63, since a shift by 64 is undefined.
-std::uint64_t RotateLeft(std::uint64_t x, int k) {
-  return (x << k) | (x >> (64 - k));
+// One step of xoshiro256**: returns the next draw and advances the state.
+constexpr std::uint64_t Step(State& state) {
+  const std::uint64_t result = std::rotl(state[1] * 5, 7) * 9;
+  // Taken before the words change; each xor below reads words that earlier ones updated, so their
+  // order matters.
+  const std::uint64_t shifted = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= shifted;
+  state[3] = std::rotl(state[3], 45);
+  return result;
+}
+
+// Seeds are only worth keeping while the step stays the same, so the build checks it.
+static_assert(
+    [] {
+      State state{1, 2, 3, 4};
+      return Step(state) == 11520 && Step(state) == 0 && Step(state) == 1509978240;
+    }(),
+    "the generator step no longer gives the expected draws");
+
+// Fills `out`, which holds 1 to 8 bytes, from the low end of `bits`, lowest byte first on every
+// platform.
+void StoreLowBytes(std::uint64_t bits, std::span<std::uint8_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), &bits, out.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+  }
 }
 
 // Rounding can lift a value onto max, as when 0.99999999 narrows to 1.0f. Stepping back to the
@@ -94,38 +132,36 @@
 }
 
 void Random::NextBytes(std::span<std::uint8_t> buffer) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // One draw serves eight bytes, lowest first; 9 bytes take two draws, and the rest of the
-    // second is dropped.
-    if (i % 8 == 0) bits = NextBits();
-    buffer[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 8)));
+  // Steps a local copy, because a byte write may alias the member and would force the compiler to
+  // reload it for each draw.
+  State state = mRandom;
+  while (buffer.size() >= kDrawBytes) {
+    StoreLowBytes(Step(state), buffer.first(kDrawBytes));
+    buffer = buffer.subspan(kDrawBytes);
   }
+  // 9 bytes take two draws, and the rest of the second is dropped.
+  if (!buffer.empty()) StoreLowBytes(Step(state), buffer);
+  mRandom = state;
 }
 
 std::uint64_t Random::NextBits() {
-  const std::uint64_t result = RotateLeft(mRandom[1] * 5, 7) * 9;
-  // Taken before the words change; each xor below reads words that earlier ones updated, so their
-  // order matters.
-  const std::uint64_t shifted = mRandom[1] << 17;
-  mRandom[2] ^= mRandom[0];
-  mRandom[3] ^= mRandom[1];
-  mRandom[1] ^= mRandom[2];
-  mRandom[0] ^= mRandom[3];
-  mRandom[2] ^= shifted;
-  mRandom[3] = RotateLeft(mRandom[3], 45);
-  return result;
+  return Step(mRandom);
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
-  // This is 2^64 mod bound, reached by wraparound. For bound 10 it is 6, so draws 0 to 5 are
-  // repeated and each remainder stays equally likely. A bound of 0 would divide by zero; RangeLong
-  // returns earlier when min equals max.
-  const std::uint64_t threshold = (0 - bound) % bound;
-  for (;;) {
-    const std::uint64_t bits = NextBits();
-    if (bits >= threshold) return bits % bound;
+  // A power of two divides 2^64, so no draw is rejected and the remainder is just the low bits.
+  if (std::has_single_bit(bound)) return NextBits() & (bound - 1);
+
+  std::uint64_t bits = NextBits();
+  // The threshold is below bound, so a draw of bound or more passes without working it out.
+  if (bits < bound) {
+    // This is 2^64 mod bound, reached by wraparound. For bound 10 it is 6, so draws 0 to 5 are
+    // repeated and each remainder stays equally likely.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    while (bits < threshold) bits = NextBits();
   }
+  // A bound of 0 would divide by zero; RangeLong returns earlier when min equals max.
+  return bits % bound;
 }
 
 }  // namespace Framework
